The tests for the entity table do not check the code points right beside the surrogate range or at the top of Unicode, so an off-by-one in those limits could go unnoticed. Please cover the valid characters at these edges, both decoding and encoding. Also check that code texts which name a surrogate or a number past U+10FFFF give the empty text.

The header promises exact limits. A numeric reference that names zero, a surrogate or something past U+10FFFF stays as written, and convertHexOrIntegerToCharacter answers "" when the number names no character. The checks at the end of the code text test cover "zz", "0" and "", which are two texts without digits and the number zero. None of those three comes near the surrogates or the upper end of Unicode. A range check written with < where <= belongs, or the reverse, would get past them.

Such a mistake shows only on the values directly at a limit, so those are the values I want. On the valid side they are 0xD7FF and 0xE000, the neighbours of the surrogate block, and 0x10FFFF, the last code point. I add 0x10000 because it is the first character that a QString holds as a surrogate pair, which is a separate place for an off-by-one. For each of them I check that the hexadecimal reference decodes, that the decimal reference decodes to the same text, and that lookupEntityValue writes the decimal reference. For 0xE000, both "&#xE000;" and "&#57344;" must give "\uE000", and encoding 0xE000 must give "&#57344;". The encoding expectation relies on the table having no name for these four characters. That is practically certain, since no HTML entity stands for any of them.

I prefer a separate test to more rows in an existing table, because each row here ties one character to two references and one text. The existing encoding loop compares a character with a single expected string, so it would need the same character repeated elsewhere for the decoding half. The round trip over named entities cannot do this work either: it walks entityName(), so a character without a name does not come up as one of its keys.

The rejected side belongs with the code texts, because there the answer differs from the one for a reference: the conversion gives "", while the reference stays as written. I use "xD800" and "xDFFF" for both ends of the surrogate block, and "55296" so that the decimal form meets the same limit. "x110000" and "1114112" are the first number past the end in both notations, and a number of 23 nines is far too large for any integer type. Today the test asks nothing about "x110000"; afterwards it must give "". Beside these I put "x10FFFF", which must still give "\U0010FFFF", so that a limit set one too low fails as well.

All these expectations follow from what the header states, so the table itself needs no change. U+10FFFF is a noncharacter in Unicode terms, but the header excludes only what lies past it, so decoding it is the documented result. In the new loop I print the code point as a quint32 on failure, as the encoding test does, because these characters are hard to recognise in test output.

@@ -84,6 +84,30 @@
             << quint32(c.character);
 }
 
+TEST(StringEntityTable, CharactersAtTheEdgesOfTheRangeRoundTrip)
+{
+    // The valid neighbours of the surrogate block, the first character that takes a surrogate pair,
+    // and the last code point of all. None of them has a name, so each is written as its decimal
+    // reference.
+    const struct {
+        char32_t character;
+        QString hexadecimal;
+        QString decimal;
+        QString text;
+    } cases[] = {
+        { 0xD7FF, "&#xD7FF;", "&#55295;", "\uD7FF" },
+        { 0xE000, "&#xE000;", "&#57344;", "\uE000" },
+        { 0x10000, "&#x10000;", "&#65536;", "\U00010000" },
+        { 0x10FFFF, "&#x10FFFF;", "&#1114111;", "\U0010FFFF" },
+    };
+    StringEntityTable &table = StringEntityTable::shared();
+    for (const auto &c : cases) {
+        EXPECT_EQ(table.lookupEntityName(c.hexadecimal), c.text) << quint32(c.character);
+        EXPECT_EQ(table.lookupEntityName(c.decimal), c.text) << quint32(c.character);
+        EXPECT_EQ(table.lookupEntityValue(c.character), c.decimal) << quint32(c.character);
+    }
+}
+
 TEST(StringEntityTable, EveryNamedEntityRoundTrips)
 {
     StringEntityTable &table = StringEntityTable::shared();
@@ -116,6 +140,12 @@
     EXPECT_EQ(StringEntityTable::convertHexOrIntegerToCharacter("zz"), "");
     EXPECT_EQ(StringEntityTable::convertHexOrIntegerToCharacter("0"), "");
     EXPECT_EQ(StringEntityTable::convertHexOrIntegerToCharacter(""), "");
+    // The last code point is still a character. Surrogates and numbers past the end are not, and
+    // unlike a whole reference, a code text that names one does not come back as written.
+    EXPECT_EQ(StringEntityTable::convertHexOrIntegerToCharacter("x10FFFF"), "\U0010FFFF");
+    for (const char *code : { "xD800", "xDFFF", "55296", "x110000", "1114112",
+             "99999999999999999999999" })
+        EXPECT_EQ(StringEntityTable::convertHexOrIntegerToCharacter(code), "") << code;
 }
 
 TEST(StringEntityTable, NetTextReplacesTypographicCharacters)
